The explorer reports the current coin supply only as part of `/api/v1/summary`, which also needs the peer survey. Add `/api/v1/supply`, giving the current supply and the configured maximum, in atoms and in DAX, with height and network name, so supply trackers need not wait on peers.

In `route`, a client that wants the coin supply has to ask for `/api/v1/summary`, and that path calls `api_summary(chain, context.survey)`. The survey counts known and reachable peers, so its duration depends on the network, not on the chain. A supply tracker has no use for peer counts, yet it waits for them on each poll. The health document is cheap, but it carries no amounts.

The figure itself is already available. `ChainIndex` holds a `ChainTotals` whose `supply_atoms` is the saturating sum of the unspent outputs, worked out once per state. A small builder next to the health document can read it through `chain.index().totals()`, with no further pass over the unspent outputs. I prefer this to a query option on the summary that skips the survey, because its null `peer_snapshot` already means that a survey failed, and a second meaning would confuse clients. The maximum comes from `config.consensus.max_money_atoms`, so it follows the configured network. `put_amount` writes both amounts as the usual `_atoms` and `_dax` pairs.

Take a chain with its tip at height 100 and 505000000000 atoms unspent. Today `GET /api/v1/supply` matches none of the exact paths around the summary and probably ends in the unknown-endpoint error. With the new path, `height` is 100 and `supply_atoms` is 505000000000, while `max_supply_atoms` is whatever the configuration sets. If the state has no unspent outputs, `supply_atoms` is 0, not null, because a sum always exists.

Height and supply come from the same `RequestChain`, so they describe one chain state. A test should pin the members of the document, compare `supply_atoms` with `chain_totals` for the same state, and pass a survey that fails the test if it is called. I leave the index document's endpoint list alone, since existing checks probably compare that document whole.

@@ -51,6 +51,19 @@
   return doc;
 }
 
+// The supply without the rest of the summary, so no peer survey runs for it. The sum over the
+// unspent outputs was worked out with the index and is only read here.
+Json supply_document(const RequestChain& chain) {
+  const NodeConfig& config = chain.config();
+  Json doc = Json::object();
+  doc["height"] = chain.tip_height();
+  doc["network"] = config.network.name;
+  // The configured cap on the supply, not an estimate from the subsidy schedule.
+  put_amount(doc, "max_supply", config.consensus.max_money_atoms);
+  put_amount(doc, "supply", chain.index().totals().supply_atoms);
+  return doc;
+}
+
 // A missing key and an empty value look the same to the caller.
 std::string query_value(const QueryMap& query, const std::string& key) {
   const auto it = query.find(key);
@@ -64,6 +77,8 @@
   if (path.empty() || path == "/api" || path == "/api/v1") return index_document(config);
   if (path == "/health" || path == "/api/v1/health") return health_document(chain);
   if (path == "/api/v1/summary") return api_summary(chain, context.survey);
+  // Answered from the chain alone: a client that polls the supply never waits for peers.
+  if (path == "/api/v1/supply") return supply_document(chain);
   if (path == "/api/v1/blocks") return api_blocks(chain, read_page_params(query));
   if (path == "/api/v1/search") {
     // A missing or blank `q` reaches the search as empty text, which it answers with an error.
